When plexa gets a number it cannot read after `-n`, `-s`, `-p` or `-r`, it runs with the default for that key and says nothing, so a typing mistake looks like a valid result. Add a `-v` switch that writes the value in force for each of these four keys and marks those that are defaults. Command lines without `-v` should behave as they do now.

`readarguments` stores the defaults for the node count, the stop time and the processing time bound, then calls `convert` for each numeric key. `convert` overwrites the default only when the key has an argument and `strtonum` accepts it. Otherwise the default stays, and the comment above the lambda says that this happens without a message. The outcome of `strtonum` is then lost, because the lambda returns nothing. After the four calls, no variable records whether a value was typed or left at its default.

Take `-n 20 -s 10x`, assuming `strtonum` refuses `10x`, as it probably does. Under the present lines `G(nodecount)` becomes 20 and `G(endtime)` stays 1000000, and these lines write nothing about it. With `-v` added, the new lines write `plexa settings:`, then `-n 20`, `-s 1000000 (default)` and `-p 1000 (default)`, each on its own indented line. The last line holds `-r` with the content of the seed cell, also marked as the default. I expect the caller to fill that cell beforehand, since `convert` already leaves it untouched when no seed is given.

The obvious alternative is to refuse a malformed number outright. The comment describes the silent default as intended, though, and scripts or tests may depend on it, so I prefer a switch that the user asks for. The simplest way to mark defaults is to let `convert` return whether it took the argument. Comparing the value with the default would be wrong, because `-n 500` is a typed value that happens to equal the default. It should appear without the mark. A missing argument and a refused one get the same mark, since the default is in force in both cases.

I write the settings before the checks on refused values. Someone whose combination is refused can then see which of the numbers came from a default, which is when the information helps most. The new key goes last in the `rdargs` template, so the existing keys keep their positions in the argument vector. The vector gains a word for it. `rdargs` probably keeps the argument strings in the same vector after the key words, so I raise `argv_upb` from 49 to 50, and a long command line that fits today still has the same room. The frame size follows from `argv_upb`, so it grows by itself. A literal `-v` on the command line now acts as a switch instead of an ordinary argument, which is the one change in how input is read.

A test should pin the output for `-v` alone, where all four lines carry the mark, and for `-n 500 -v`, where the `-n` line does not. It should also cover a malformed number with `-v`, and a refused value such as `-p 0 -v`, where the settings come before the refusal. A run without `-v` should produce the same output as before.

@@ -12,8 +12,8 @@
 using plexa_slot::traceflag;
 
 // Positions of the argument vector, in key order.
-constexpr int key_n = 0, key_s = 1, key_p = 2, key_r = 3, key_t = 4;
-constexpr Word argv_upb = 49;
+constexpr int key_n = 0, key_s = 1, key_p = 2, key_r = 3, key_t = 4, key_v = 5;
+constexpr Word argv_upb = 50;
 
 // The longest delay a message can sleep for: a processing time is at most maxproctime - 1
 // and a journey at most nodecount - 1. Without nodes only the deadline sleeps.
@@ -29,22 +29,39 @@
 {
     enum { argv = 4 };
     Frame<argv + argv_upb + 1> F(P);
-    if (F.callg(slot::rdargs, "-n,-s,-p,-r,-t/S"_ps, F.address(argv), argv_upb) == 0) {
+    if (F.callg(slot::rdargs, "-n,-s,-p,-r,-t/S,-v/S"_ps, F.address(argv), argv_upb) == 0) {
         F.callg(slot::writefmt, "Bad arguments for plexa\n"_ps);
         return FALSE;
     }
     G(nodecount) = 500;
     G(endtime) = 1000000;
     G(maxproctime) = 1000;
-    // A value that strtonum refuses leaves the default in force, without a message.
+    // A value that strtonum refuses leaves the default in force, without a message; -v shows
+    // such a key as a default. The result is true when the argument was taken.
     auto convert = [&F](int key, Word& into) {
-        if (F[argv + key] != 0 && F.callg(slot::strtonum, F[argv + key])) into = G(slot::result2);
+        if (F[argv + key] == 0 || !F.callg(slot::strtonum, F[argv + key])) return false;
+        into = G(slot::result2);
+        return true;
     };
-    convert(key_n, G(nodecount));
-    convert(key_s, G(endtime));
-    convert(key_p, G(maxproctime));
-    convert(key_r, *word::at(seedcell));
+    bool given_n = convert(key_n, G(nodecount));
+    bool given_s = convert(key_s, G(endtime));
+    bool given_p = convert(key_p, G(maxproctime));
+    bool given_r = convert(key_r, *word::at(seedcell));
     G(traceflag) = F[argv + key_t];
+
+    // The settings are written before the checks below, so that a refused combination can be
+    // traced to a key that was left out or mistyped.
+    if (F[argv + key_v] != 0) {
+        auto show = [&F](Word format, Word value, bool given) {
+            F.callg(slot::writefmt, format, value);
+            F.callg(slot::writefmt, given ? "\n"_ps : " (default)\n"_ps);
+        };
+        F.callg(slot::writefmt, "plexa settings:\n"_ps);
+        show("  -n %n"_ps, G(nodecount), given_n);
+        show("  -s %n"_ps, G(endtime), given_s);
+        show("  -p %n"_ps, G(maxproctime), given_p);
+        show("  -r %n"_ps, *word::at(seedcell), given_r);
+    }
 
     // Refused before the run: a processing time bound below 1 would divide by zero in the
     // generator, a negative node count leaves the event queue no room for the deadline, one
